atlas-write reads each computed profile at many wavelengths, and every reading inside a profile's span walks its wavelength grid from the first point and divides the neighbouring intensities by the continuum again. The cost of a reading therefore grows with the number of grid points and with the distance of the wavelength from the blue end, and it is paid for each line and each cosine. Please make these readings cheap on fine grids, for wavelengths taken in any order. The intensities must keep exactly the values they have now, including 1 outside a profile's span.

The expensive part of atlas-write is RelAt, which returns the relative intensity of one profile at one wavelength. It starts at j = 1 and steps forward while Lam[j + 1] is below L, so a wavelength near the red end of the grid crosses almost the whole array. The lambda at calls it once for each spectral line on every evaluation, and at itself is probably evaluated for every number written to the two atlas files. The walk is therefore repeated for each combination of wavelength, cosine and line.

There is a second, smaller repetition. RelAt calls U.Rel on both neighbouring intensities at every reading, and Rel divides by CONT when KCONT is 0 and CONT is not 0. Neither the intensities nor the continuum depends on the wavelength being read, so these divisions can be done once per point, when the profile is taken from the quest's results.

I want to turn the profile into a small object prepared for many readings. TRelProf takes the full-form wavelengths and intensities from a TUNNO, drops the unused element 0, applies Rel to each intensity and keeps two plain vectors. Its At method locates the interval with std::lower_bound and interpolates. AtlasWrite already builds a local TProf for each cosine, holding the pointer and the two raw arrays, so TRelProf simply takes its place and no extra stage is introduced.

A cursor that remembers the last interval would be the other obvious choice, since atlas files are written in order. However, it would need state for each profile, and it would have to move in both directions, because wavelengths derived from rising wavenumbers fall. A binary search needs no state and does not care about the order. I also considered finding the interval once and sharing it between the ten cosines of a line, but that assumes the ten profiles have identical grids, which nothing in this code guarantees.

Take a grid of 201 points from 6300.50 to 6302.50 in steps of 0.01, and read it at 6302.295. The present loop begins at the first point and makes 179 advances before it stops between 6302.29 and 6302.30. The binary search over the 200 candidate upper points reaches the same interval in about eight comparisons. If the stored intensities there are 1.6 and 1.2 with CONT 2 and KCONT 0, RelAt divides both on the spot and gives 0.7 at the midpoint. At finds 0.8 and 0.6 already stored and also gives 0.7.

The ends need care, because the values must not move. At the first grid wavelength the present loop stays at j = 1 and t is 0, so the result is the first intensity. The new search starts from the second point for this reason: it selects the same first interval with t equal to 0. At the last wavelength both forms choose the last interval with t equal to 1. Below the first point or above the last one both return 1, and so does a profile with fewer than two data points, whose vectors stay empty.

RelAt also has a branch for j + 1 reaching n, but the bounds check before the loop already makes it unreachable: L is at most Lam[n - 1], so the loop stops at that point at the latest. The same argument protects lower_bound, because the last stored wavelength is not below L and the search cannot return the end iterator. I therefore leave that branch out and explain the reason in a comment beside the search.

The binary search does rely on ascending wavelengths, whereas the walk would accept any order and take the first point not below L. The full form of a profile is probably always ascending, since the existing range check already treats the first and last points as the lower and upper bounds. That assumption is worth confirming, and I state it in the comment on TRelProf. I keep the interpolation formula term for term, and also the order of r times the continuum at the cosine divided by the one at disk centre. Precomputing that ratio would save one operation, but it could change the rounding of a written digit.

With the raw arrays gone, the pointer kept in TProf only serves to read CONT in at. I replace it with a vector cont, filled from the ten profiles of the first line, which is the line that at consults today through lines[0]. The test for a zero disk-centre continuum stays as it is. The check that each line has ten profiles still comes before any of this, so cont has an entry for every cosine index once a line has been accepted.

A test should compare both files written from one quest before and after the change and expect identical bytes. Direct readings would be useful at the first and last grid wavelengths, on an interior grid point, between two points and just outside either end. A profile with KCONT 0 and a continuum other than 1 should be among the inputs, because that is the case in which the division moves from the reading to the construction.

@@ -237,17 +237,37 @@
   });
 }
 
-// The profile of U relative to its continuum at wavelength L (linear between the computed
-// points; 1 outside them).
-double RelAt(const TUNNO& U, const TARe& Lam, const TARe& I, double L) {
-  const size_t n = std::min(Lam.size(), I.size());
-  if (n < 3 || L < Lam[1] || L > Lam[n - 1]) return 1;
-  size_t j = 1;
-  while (j + 1 < n && Lam[j + 1] < L) ++j;
-  if (j + 1 >= n) return U.Rel(I[n - 1]);
-  const double t = (L - Lam[j]) / (Lam[j + 1] - Lam[j]);
-  return U.Rel(I[j]) * (1 - t) + U.Rel(I[j + 1]) * t;
-}
+// The full form of a computed profile relative to its continuum, prepared for many readings:
+// each intensity is divided once, and a reading finds its interval by binary search (the
+// wavelengths ascend). Points count from 0 here.
+struct TRelProf {
+  std::vector<double> Lam, R;  // both empty for a profile of fewer than two points
+
+  explicit TRelProf(const TUNNO& U) {
+    TARe lam, inten;
+    U.GetFullLam(lam);
+    U.CopyUFull('I', inten);
+    const size_t n = std::min(lam.size(), inten.size());
+    if (n < 3) return;
+    Lam.reserve(n - 1);
+    R.reserve(n - 1);
+    for (size_t j = 1; j < n; ++j) {
+      Lam.push_back(lam[j]);
+      R.push_back(U.Rel(inten[j]));
+    }
+  }
+
+  // The relative intensity at wavelength L (linear between the computed points; 1 outside
+  // them).
+  double At(double L) const {
+    if (Lam.empty() || L < Lam.front() || L > Lam.back()) return 1;
+    // the last point is not below L, so the search always ends on a point
+    const auto hi = std::lower_bound(Lam.begin() + 1, Lam.end(), L);
+    const size_t j = static_cast<size_t>(hi - Lam.begin());
+    const double t = (L - Lam[j - 1]) / (Lam[j] - Lam[j - 1]);
+    return R[j - 1] * (1 - t) + R[j] * t;
+  }
+};
 
 // atlas-write [--project DIR] NAME ROOT: quest NAME run (lines at the ten cosines 1 .. 0.1, the
 // cosines the last dimension), then the synthetic atlas fragments below ROOT: the centre-to-limb
@@ -265,19 +285,16 @@
       TUNNO* U = list.Items(i);
       if (U->QUEST == o.Name) byLine[U->sULin].push_back(U);
     }
-    struct TProf {
-      const TUNNO* U;
-      TARe L, I;
-    };
-    std::vector<std::vector<TProf>> lines;  // per line, per cosine 1 .. 0.1
+    std::vector<std::vector<TRelProf>> lines;  // per line, per cosine 1 .. 0.1
+    std::vector<double> cont;                  // the first line's continuum per cosine
     for (auto& [lin, us] : byLine) {
       if (us.size() != 10) ErrAbs("atlas-write: " + lin + ": " + IntStr(static_cast<int32_t>(us.size())) +
                                   " profiles, 10 wanted");
-      std::vector<TProf> v(10);
-      for (size_t k = 0; k < 10; ++k) {
-        v[k].U = us[k];
-        us[k]->GetFullLam(v[k].L);
-        us[k]->CopyUFull('I', v[k].I);
+      std::vector<TRelProf> v;
+      v.reserve(us.size());
+      for (const TUNNO* U : us) {
+        v.emplace_back(*U);
+        if (lines.empty()) cont.push_back(U->CONT);
       }
       lines.push_back(std::move(v));
     }
@@ -285,10 +302,8 @@
     // intensity at cosine index k (0: mu 1) in units of the disk-centre continuum
     auto at = [&](double L, size_t k) {
       double r = 1;
-      for (const auto& v : lines) r *= RelAt(*v[k].U, v[k].L, v[k].I, L);
-      const TUNNO& u0 = *lines[0][0].U;
-      const TUNNO& uk = *lines[0][k].U;
-      return u0.CONT != 0 ? r * uk.CONT / u0.CONT : r;
+      for (const auto& v : lines) r *= v[k].At(L);
+      return cont[0] != 0 ? r * cont[k] / cont[0] : r;
     };
     char b[128];
     const std::string root = o.Out + "/ATLAS/";
